The writable-folder tests check that the game plays on when its folder takes no files or the disk is full, but they say nothing about what happens once the trouble is over. A child whose tablet gets free space again should keep what the first start could only hold in memory, and should be able to share a new picture after a share that failed. Please cover both: the store after each kind of broken first start, and a share that follows a failed one. Existing checks must keep their strength.

The first-start test puts the folder out of order in one of three ways, starts the game, and checks that the failed write is logged and that play continues. The trouble then lasts until the test is over. So the suite pins down how the game behaves during the fault and says nothing about the moment the fault ends, although a full disk is usually a passing condition.

That moment matters because of how UserDefault is meant to work: a failed write logs one line and keeps the value in memory, and every later set rewrites the whole file. "First" should therefore reach the disk with the next value stored, whatever that value is. If a future version wrote only the key being set, or gave up on the file after one failure, "First" would be lost when the visit ends, and none of the first-start checks would notice.

The share side has the same gap. A failed share must hand nothing to the host, which is covered already. However, a panel that remembers its last failure too long, or that keeps finding the old picture good enough, would also stay quiet under the present checks. I want a share after the repair that has to produce a new file and a second call to the host.

The main obstacle is that the breaking code of the first-start test sits inside the test body, in a switch over Breakage, with the temporary folder, the options and the optional DiskFull as locals. A second test would have to copy all of it. I therefore move that switch into SetUp of FirstStartUnwritable and keep those three objects as protected members. The existing test then begins directly with its FaultGame, and every check after that line stays as it is.

The order of destruction deserves a look, because DiskFull changes a limit of the whole process. Today `full` is declared before the game, so the game goes first and the limit is lifted afterwards. With `full` in the fixture and the game still local to the test body, the order is the same: the game is gone when the body returns, and the members follow. Since `full` is declared after `tmp`, the limit is also lifted before the temporary folder is removed.

Repairing needs one branch for each kind of breakage, so mendFolder mirrors the switch in SetUp. For UnderARegularFile it removes `a-file` and creates the folder at the path the game was given, which could not exist while a regular file stood in the middle of it. For FullDisk it resets the optional, and DiskFull restores the old limit. Because the path never changes, the running game needs no new configuration.

RefusingFolder is less obvious, since refuseWrites works in two ways. It makes the folder read-only, but root can write through that mode, so for root it puts a folder where each temporary file would be made. A repair that only restored the mode would pass for an ordinary user and fail in a container running as root. The helper acceptWrites does both steps: it sets the mode to 0755 and then removes the blocking `.tmp` folders. For an ordinary user there is nothing to remove, and fs::remove_all accepts that.

I considered putting acceptWrites beside refuseWrites in the shared header, where its counterpart lives. Only these two fixtures need it today, so a local function is enough, and it can move when another fault test wants it. I also considered starting a second game on the repaired folder instead of repairing it under a running one. That would test something else, because the first game's memory would be gone before anything had been written.

Take RefusingFolder as an example for the store. Under the present lines the start leaves no UserDefault.txt, getBool("First", false) answers true from memory, and the test ends after walking to the level screen. In the new test the folder is repaired right after the start, and setInt("Visit", 7) is the first write that can succeed. The file must then exist, and the log must still hold exactly one line about UserDefault, the one from the start.

Looking at the value in memory at that point would prove nothing, because it was there all along. The test therefore calls reload, which drops the memory and reads the file again, and only then expects "First" to be true and "Visit" to be 7. The defaults passed are false and 0, so an empty or damaged file fails both expectations. A store that saved only the newest key would give 7 for "Visit" and false for "First", which is exactly the mistake I want to catch.

For the share, the fixture already has breakFolder, which takes the optional DiskFull from the test. I add a mendFolder of the same shape next to it and leave the signature of breakFolder alone, so the two existing share tests need no change. In the FullDisk case it ends the limit of 4096 bytes. Otherwise it calls acceptWrites for the same folder and the same kShot that were refused.

The new share test makes three shares: one with a working folder, one that cannot save, and one after the repair. Comparing the last picture with the first would be unreliable, because the view may look the same and yield identical bytes. So once the folder works again, the test writes a short text in place of the old picture and confirms that it reads back. After the third share the file must be neither empty nor that text, which only a newly saved file can satisfy.

With FullDisk the number of calls to the host is therefore 1 after the first share, still 1 after the failed one, and 2 after the third. The player is told once that the picture could not be saved, so a repeated or late message would fail the comparison. The "File path" line must appear twice and the "Share skipped" line once, which ties each share to its own outcome. I also check that the bottom panel is visible again, since a share hides the tools for the picture.

I do not check whether a failed write leaves a partial temporary file behind, because nothing I am relying on promises that. Nor do I count bytes or compare pixels, which would tie the test to the drawing instead of to the recovery. The comment at the top of the file gets a sentence about the repaired folder, and the file now includes the string and vector headers itself, because the new helper takes both types in its signature.

@@ -1,6 +1,7 @@
 // A writable folder that takes no files, or a full disk: at the first start ("First" cannot be
 // stored) and during a share (no picture can be saved). The child plays on either way, and a
-// share never hands the host a stale or missing picture.
+// share never hands the host a stale or missing picture. Once the folder takes files again, the
+// next value stored brings "First" to the disk with it, and the next share saves a new picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FaultGame.h"
 #include "engine/services/FileUtils.h"
@@ -29,26 +32,53 @@
   *os << c.name;
 }
 
-class FirstStartUnwritable : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(FirstStartUnwritable, LogsOneLineAndTheGameStartsAndPlays) {
+/// Undoes refuseWrites: `dir` takes files again, and nothing stands in the way of `names`.
+void acceptWrites(const std::string& dir, const std::vector<std::string>& names) {
+  ::chmod(dir.c_str(), 0755);
+  for (const std::string& n : names) fs::remove_all(dir + "/" + n + ".tmp");
+}
+
+/// The writable folder is broken before the test makes its game with `o`.
+class FirstStartUnwritable : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    o.writableDir = tmp / "writable";
+    switch (GetParam().how) {
+      case Breakage::UnderARegularFile:
+        std::ofstream(tmp / "a-file") << "not a folder";
+        o.writableDir = tmp / "a-file/writable";
+        break;
+      case Breakage::RefusingFolder:
+        fs::create_directories(o.writableDir);
+        refuseWrites(o.writableDir, {zw::UserDefault::kFileName});
+        break;
+      case Breakage::FullDisk:
+        full.emplace(0);
+        break;
+    }
+  }
+  /// The same folder takes files from here on.
+  void mendFolder() {
+    switch (GetParam().how) {
+      case Breakage::UnderARegularFile:
+        fs::remove(tmp / "a-file");
+        fs::create_directories(o.writableDir);
+        break;
+      case Breakage::RefusingFolder:
+        acceptWrites(o.writableDir, {zw::UserDefault::kFileName});
+        break;
+      case Breakage::FullDisk:
+        full.reset();
+        break;
+    }
+  }
+
   TempDir tmp;
   FaultOptions o;
-  o.writableDir = tmp / "writable";
-  std::optional<DiskFull> full;
-  switch (GetParam().how) {
-    case Breakage::UnderARegularFile:
-      std::ofstream(tmp / "a-file") << "not a folder";
-      o.writableDir = tmp / "a-file/writable";
-      break;
-    case Breakage::RefusingFolder:
-      fs::create_directories(o.writableDir);
-      refuseWrites(o.writableDir, {zw::UserDefault::kFileName});
-      break;
-    case Breakage::FullDisk:
-      full.emplace(0);
-      break;
-  }
+  std::optional<DiskFull> full;
+};
+
+TEST_P(FirstStartUnwritable, LogsOneLineAndTheGameStartsAndPlays) {
   FaultGame g(o);
   ASSERT_TRUE(g.started);
   EXPECT_EQ(g.logsAbout("UserDefault").size(), 1u);
@@ -58,6 +88,22 @@
   EXPECT_TRUE(zw::UserDefault::instance().getBool("First", false));
   EXPECT_EQ(g.screen(), "Main_Screen");
   EXPECT_TRUE(g.toLevels());
+}
+
+TEST_P(FirstStartUnwritable, TheNextValueStoredInAMendedFolderBringsFirstWithIt) {
+  FaultGame g(o);
+  ASSERT_TRUE(g.started);
+  zw::UserDefault& store = zw::UserDefault::instance();
+  ASSERT_FALSE(zw::FileUtils::fileExists(store.filePath()));
+
+  mendFolder();
+  store.setInt("Visit", 7);
+  EXPECT_TRUE(zw::FileUtils::fileExists(store.filePath()));
+  EXPECT_EQ(g.logsAbout("UserDefault").size(), 1u) << "only the write at the start failed";
+  // Read back from the file, not from memory.
+  store.reload();
+  EXPECT_TRUE(store.getBool("First", false));
+  EXPECT_EQ(store.getInt("Visit", 0), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstStartUnwritable,
@@ -115,6 +161,12 @@
     full.emplace(4096);
     return "full disk";
   }
+  /// Undoes breakFolder: the picture can be saved again.
+  void mendFolder(std::optional<DiskFull>& full) {
+    if (GetParam().how != Breakage::FullDisk)
+      acceptWrites(g->session->config().writableDir, {kShot});
+    full.reset();
+  }
   std::string shotPath() const { return zw::FileUtils::instance().writableFilePath(kShot); }
 
   static constexpr const char* kShot = "ScreenShot.png";
@@ -164,6 +216,32 @@
   EXPECT_TRUE(spa->bottomPanel->isVisible());
 }
 
+TEST_P(ShareUnwritable, AShareAfterTheFolderIsMendedSavesAndSharesANewPicture) {
+  share();
+  ASSERT_EQ(shares(), 1u) << "the first share, with a working folder";
+  std::optional<DiskFull> full;
+  SCOPED_TRACE(breakFolder(full));
+  share();
+  ASSERT_EQ(shares(), 1u) << "the share that cannot save";
+
+  mendFolder(full);
+  // The view may look as it did at the first share: a mark in the old picture's place tells a
+  // new file from the old one.
+  const std::string mark = "the old picture";
+  std::ofstream(shotPath()) << mark;
+  ASSERT_EQ(readAll(shotPath()), mark);
+  share();
+
+  EXPECT_EQ(shares(), 2u);
+  const std::string after = readAll(shotPath());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, mark) << "the host was handed the old file";
+  EXPECT_EQ(told(), std::vector<std::string>{"The picture could not be saved"});
+  EXPECT_EQ(g->logs("Share skipped: " + shotPath() + " was not saved"), 1u);
+  EXPECT_EQ(g->logs("File path ::  " + shotPath()), 2u);
+  EXPECT_TRUE(spa->bottomPanel->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShareUnwritable,
                          ::testing::Values(StartCase{"RefusingFolder", Breakage::RefusingFolder},
                                            StartCase{"FullDisk", Breakage::FullDisk}),
